The control-state tests exercise several lookups in only one form of call. The index search behind the page walk is never asked directly from a start index. Resolving a choice is always asked for the rule entry too, and only for the first staple choice. Reading an item by symbol always asks for the item, and the control text is read with one capacity only. In the page-table test, the page that holds the control is never searched by itself. Please cover these forms, so that a regression in an optional argument or a boundary fails in a test that names it.

These lookups have arguments that a caller may leave out or vary, and the tests mostly hold them at one setting. UiResolveOptionValue receives &entry, UiGetItemOption receives &item, and UiGetControlText reads the long text into a capacity of 16. A change that breaks one of the other forms can therefore pass here, although the headers promise those forms: the entry is given "when asked" and the item "when given".

The index search matters most. UiIsPageControlWindow calls UiFindPageControlIndex with a start index while the walk has met its controls in order, and with 0 afterwards. The walk cases compare yes-or-no answers and the control that was reached, so a wrong start shows up only indirectly, through a walk that happens to depend on it. I want the index itself checked for a given window and start.

The walk test already has a page whose five controls hold the windows 0x10, 0x12, none, 0x16 and 0x12, and the shared window makes the start index observable. Window 0x12 from 0 gives index 1, while from 2 it gives 4. Window 0x10 from 1 gives -1, because its only control stands before the start. Today no check states any of these numbers. With the new table each one is an expectation of its own, and the failure message carries the window and the start.

I considered a separate test for the index search, but it would need the same control array and the same window helper again. The checks sit better after the walk cases, on the page those cases use. The boundaries belong there too: a start on the matching control finds it, a start equal to the count finds nothing, and a null window does not match the control that has no window. A copy of the page with a count of 4 shows that the search stops at the page's count, since 0x12 from 2 then gives -1 although the array still has a fifth control.

For UiResolveOptionValue, the Boolean case expects 0 and a null entry. I add the same call with a null entry pointer, which must still answer 0. Then I go through the staple choices from the first one with MdlNextOptionNode, and expect each to resolve to its own value id with or without the entry. The entry is compared with what RuleFindValueEntry answers for that id, so the test does not have to assume which choices have a rule. Before each call entry points at something else, so a call that forgets to write it is caught. The sample probably has more than one staple choice, but I do not fix a number, because the model text is free to change.

In the page-table test, the control with window 0x10 is found when every page is searched, and the closed page rows[0] does not have it. What is missing is the positive answer for the named page: rows[1] with 0x10 must give controls[0]. I also check that a null window finds nothing in that page, whose second control is given no window. The two kinds of window must stay apart as well, so the page's window 0x20 is not a control and the control's window 0x10 is not a page.

For values, the item lookup by symbol answers 4 and hands back the bound item. The same call with a null out pointer must answer 4 as well. A control entry with no bound item reads as 0, which is what the declaration of UiGetControlValue says. I do not check writing through such a control, because its declaration does not say what happens then.

The text checks need a little care with the buffer. After the read with capacity 16 it holds 15 x characters and a terminator, and buffer[16] is still the fill character. A read with capacity 6 must then leave five x characters and a terminator, and buffer[6] must keep the x from the previous read. That shows that the cut follows the capacity argument and is not a fixed length.

Capacity 0 leaves no room even for a terminator, so the answer is null. I put the fill character into buffer[0] first and expect it to be there afterwards. Last, I store the short text ab over the long one and read it back whole, which fails if any of the old text is read back with it before the terminator. I leave capacity 1 out, since the wording about room does not settle it as clearly as it settles 0.

The new text checks use EXPECT rather than ASSERT, so that a failure in one of them does not leave the test before its remaining checks and final statements. The buffer holds a terminator throughout, so comparing it as a string stays safe even when a read fails. All expected values follow from the declarations or from the values set in the tests, and the existing checks stay as they are.

@@ -179,6 +179,17 @@
   entry = reinterpret_cast<const ValueRule*>(first);
   EXPECT_EQ(UiResolveOptionValue(model_.Node("KPD_FuncSelectSort"), first, &entry), 0);
   EXPECT_EQ(entry, nullptr);
+  // The entry need not be asked for.
+  EXPECT_EQ(UiResolveOptionValue(model_.Node("KPD_FuncSelectSort"), first, nullptr), 0);
+  // Each choice of the list stands for its own value id, with or without the
+  // entry; the entry is written even when the rule has none for the value.
+  for (const ChoiceEntry* choice = first; choice != nullptr; choice = MdlNextOptionNode(staple, choice)) {
+    const std::uint16_t id = MdlChoiceValueId(choice);
+    entry = reinterpret_cast<const ValueRule*>(first);
+    EXPECT_EQ(UiResolveOptionValue(staple, choice, &entry), id);
+    EXPECT_EQ(entry, RuleFindValueEntry(Rule("KPD_StapleType"), id)) << id;
+    EXPECT_EQ(UiResolveOptionValue(staple, choice, nullptr), id);
+  }
 }
 
 // A walk over a page's windows asks whether each is one of the page's
@@ -223,6 +234,28 @@
       }
     }
   }
+  // The search itself answers the first control with the window from the
+  // start on; the controls hold 0x10, 0x12, no window, 0x16 and 0x12.
+  const struct {
+    std::uintptr_t hwnd;
+    std::int16_t from;
+    std::int16_t index;
+  } searches[] = {
+      {0x10, 0, 0}, {0x10, 1, -1},  // only before the start
+      {0x12, 0, 1}, {0x12, 1, 1}, {0x12, 2, 4},  // shared by two controls
+      {0x16, 3, 3}, {0x16, 4, -1},
+      {0x12, 5, -1},  // a start at the count
+      {0x30, 0, -1},  // foreign
+      {0, 2, -1},     // a null window, from the control without one
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(UiFindPageControlIndex(&page, window(s.hwnd), s.from), s.index)
+        << std::hex << s.hwnd << " from " << s.from;
+  }
+  EXPECT_EQ(UiFindPageControlIndex(&page, window(0x12)), 1) << "without a start the whole array is searched";
+  PageDescriptor shorter = page;
+  shorter.controlCount = 4;
+  EXPECT_EQ(UiFindPageControlIndex(&shorter, window(0x12), 2), -1) << "controls past the count are not read";
   // A walk that met every control in array order meets only foreign
   // windows after them.
   ControlEntry windowed[3] = {};
@@ -268,6 +301,11 @@
   EXPECT_EQ(UiFindPageByHwnd(ctx(), nullptr), nullptr) << "a closed page has no window to match";
   EXPECT_EQ(UiFindControlByHwnd(ctx(), nullptr, reinterpret_cast<HWND>(0x10)), &controls[0]);
   EXPECT_EQ(UiFindControlByHwnd(ctx(), &rows[0], reinterpret_cast<HWND>(0x10)), nullptr);
+  EXPECT_EQ(UiFindControlByHwnd(ctx(), &rows[1], reinterpret_cast<HWND>(0x10)), &controls[0]);
+  EXPECT_EQ(UiFindControlByHwnd(ctx(), &rows[1], nullptr), nullptr) << "its second control has no window to match";
+  // A page's window is no control's, and a control's window is no page's.
+  EXPECT_EQ(UiFindControlByHwnd(ctx(), nullptr, reinterpret_cast<HWND>(0x20)), nullptr);
+  EXPECT_EQ(UiFindPageByHwnd(ctx(), reinterpret_cast<HWND>(0x10)), nullptr);
   EXPECT_EQ(UiFindControlByHwnd(ctx(), nullptr, nullptr), nullptr);
 
   UiSetControlValue(ctx(), &controls[1], 4);
@@ -275,6 +313,10 @@
   SettingsItem* item = nullptr;
   EXPECT_EQ(UiGetItemOption(ctx(), controls[1].symbol, &item), 4u);
   EXPECT_EQ(item, controls[1].item);
+  // The item need not be asked for, and a control without one reads 0.
+  EXPECT_EQ(UiGetItemOption(ctx(), controls[1].symbol, nullptr), 4u);
+  ControlEntry unbound{};
+  EXPECT_EQ(UiGetControlValue(ctx(), &unbound), 0u);
 
   // A text longer than the caller's buffer is cut to it, terminated.
   std::u16string longText(260, u'x');
@@ -284,6 +326,18 @@
   ASSERT_EQ(UiGetControlText(ctx(), 2300, buffer, 16), buffer);
   EXPECT_EQ(std::u16string(buffer), std::u16string(15, u'x'));
   EXPECT_EQ(buffer[16], u'#') << "nothing is written past the capacity";
+  // A smaller capacity cuts the same text sooner.
+  EXPECT_EQ(UiGetControlText(ctx(), 2300, buffer, 6), buffer);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(5, u'x'));
+  EXPECT_EQ(buffer[6], u'x') << "left from the longer read";
+  // No room at all gives no text and leaves the buffer alone.
+  buffer[0] = u'#';
+  EXPECT_EQ(UiGetControlText(ctx(), 2300, buffer, 0), nullptr);
+  EXPECT_EQ(buffer[0], u'#');
+  // A text that fits comes back whole, with nothing of the longer one.
+  EXPECT_NE(UiSetControlText(ctx(), 2300, u"ab"), nullptr);
+  EXPECT_EQ(UiGetControlText(ctx(), 2300, buffer, 16), buffer);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"ab"));
   EXPECT_EQ(UiGetControlText(ctx(), 2399, buffer, 16), nullptr);
   EXPECT_EQ(UiSetControlText(ctx(), 2399, u"a"), nullptr);
   ctx()->pages = CtxGetTemplatePages();
